When the user types in the command palette's search field, the result list gives no hint why a row is listed: the part of the name that matches the search looks like the rest of the name. In a long list of similar names this makes the right row slow to find. Each listed row should visibly mark the first place where its name contains the search text, ignoring case, on the selected row too. If a long name is shortened and the match is cut off, the ellipsis should carry the mark. Without a search, rows should look as they do today.

`paintRow` receives the name as one `QString`, shortens it with `metrics.elidedText` and draws the result with a single `drawText` call in one font and one colour. It has no parameter for the search text, and the list's call passes only what belongs to the row: icon, tile colour, selection, hover, shortcut and badge. The match that brought the row into the list therefore cannot show in the drawing. The need is to hand the search text to `paintRow` and to work out which part of the drawn name it covers.

The mark has to leave the text itself alone. Drawing the matched part in a heavier font would widen it, so the elision and the badge's place, which both come from `metrics`, would no longer fit. I put a translucent fill behind the unchanged text instead. `fillRect` also leaves the painter's pen as it is, so the following `drawText` still uses the name's colour. For the fill colours I follow the badge a few lines below: white at 0.25 on a selected row, and the accent on other rows, at 0.2 instead of the badge's 0.15 because the area is small.

The place of the match could come from the advance widths of the text before it and of the text up to its end. That is shorter, but it assumes that text runs from left to right, and it measures the fragments apart from their neighbours. A `QTextLayout` over the shown string, asked for `cursorToX` at both ends, takes the positions from the laid-out line. In right-to-left text the end lies to the left of the start, so the rectangle comes out with a negative width and `normalized()` turns it round. In mixed-direction text a match that crosses a change of direction still gets only one rectangle between its two ends, which I accept.

Take the row "Left Half" with the search "half". Today the name is drawn plainly. With the new lines, `indexOf` with `Qt::CaseInsensitive` finds position 5, so `from` is 5 and `to` is 9, and the fill lies behind "Half". With an empty search the position is set to -1 without looking, because `indexOf` reports an empty string as found at 0. The helper then returns nothing and the row is drawn as before.

Elision needs more care. The search has to run on the full name, because a match may lie in the part that was cut off. Suppose a name of 40 characters is shown as 20 characters and an ellipsis, 21 in all. A match of 4 characters at position 30 gives `from` = min(30, 20) = 20 and `to` = min(34, 21) = 21, so the ellipsis is marked. A match of 5 at position 18 is marked from 18 to 21, which covers its visible start and the ellipsis. A very narrow row could leave `shown` empty, and that case returns before `shown.size() - 1` can become -1.

The new parameter comes last and defaults to an empty string. The actions panel's rows go through the same function, and their entries are not search results, so that call can stay as it is and its rows get no mark. The list reads `palette_.state->searchText` at paint time. The view redraws on every change of the presenter's state, so this text and the rows should belong together, and the canvas needs no copy that could fall behind.

The presenter decides what matches by comparing case-folded names, and its folding is probably a little broader than Qt's for some letters. A row listed only through such a difference simply stays unmarked. The mark never decides what is listed, so the disagreement costs a hint and not a result.

A test can render the view to an image and compare the name area of a row with and without a search, for a selected and an unselected row. It should also pin down a search typed in another case, a long name whose match falls behind the ellipsis, and an empty search that leaves the row's pixels unchanged. Checks on row names are not affected, because the names themselves do not change.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -82,10 +83,34 @@
             styler.color(KitToken::textSecondary)};
 }
 
-// One row of the list or the actions panel, drawn inside the shared row frame.
+// The place behind the first match of `search` in `name`, where `shown` is the name as elided and
+// `area` the rectangle it is drawn in; nothing without a search or a match.
+std::optional<QRectF> matchRect(const QString& name, const QString& shown, const QString& search, const QFont& font,
+                                const QRectF& area) {
+    // An empty search would be found at 0, hence the check before looking.
+    const qsizetype at = search.isEmpty() ? -1 : name.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at < 0 || shown.isEmpty()) return std::nullopt;
+    // The full name is searched, so the match may lie in the part cut off; both ends are held
+    // within the shown text, which then marks the ellipsis.
+    const int from = static_cast<int>(std::min(at, shown.size() - 1));
+    const int to = static_cast<int>(std::min(at + search.size(), shown.size()));
+    QTextLayout text(shown, font);
+    text.beginLayout();
+    text.createLine().setLineWidth(area.width());
+    text.endLayout();
+    const QTextLine line = text.lineAt(0);
+    const double start = line.cursorToX(from);
+    const double end = line.cursorToX(to);
+    // In right-to-left text the end lies left of the start, which normalized() turns round.
+    return QRectF(area.left() + start, area.center().y() - line.height() / 2, end - start, line.height())
+        .normalized();
+}
+
+// One row of the list or the actions panel, drawn inside the shared row frame. The first match of
+// `search` in the name is marked; the actions panel, whose entries are not searched, passes none.
 void paintRow(QPainter& p, const QRectF& rect, const RowLook& look, const QString& name, const std::string& icon,
               const QColor& tile, bool selected, bool hovered, bool active, bool outline,
-              const std::optional<std::string>& chip, bool badge) {
+              const std::optional<std::string>& chip, bool badge, const QString& search = {}) {
     // Lays the row out from both ends: the tile from the left, the shortcut chip from the right,
     // then the name and badge in what remains. Font, pen and brush are left changed, so a caller
     // that draws between rows must set its own again.
@@ -153,6 +178,10 @@
     // A very narrow row could make the remaining width negative, hence the floor at zero.
     const QString shown = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, right - left - badgeWidth));
     const QRectF nameRect(left, rect.top(), metrics.horizontalAdvance(shown) + 1, rect.height());
+    // Filled behind the text, so the name keeps its width; fillRect leaves the pen set above.
+    if (const auto match = matchRect(name, shown, search, nameFont, nameRect)) {
+        p.fillRect(*match, withAlpha(selected ? QColor(Qt::white) : look.accent, selected ? 0.25 : 0.2));
+    }
     p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (badge) {
         const QFont badgeFont = Styler::font(10, KitWeight::semibold);
@@ -242,7 +271,8 @@
                 // shows; the word drawn is paintRow's own.
                 paintRow(p, rect, look, QString::fromStdString(row.name), row.icon, tileColor(row.kind),
                          row.isSelected, row.position == hovered_, row.isActive, row.kind != PaletteRowKind::layout,
-                         row.shortcutText, row.badgeText && row.isOnNamedSpace);
+                         row.shortcutText, row.badgeText && row.isOnNamedSpace,
+                         QString::fromStdString(palette_.state->searchText));
                 y += rowHeight;
             }
         }
